The export tests in this file repeat the same steps in every case: fill in the export options, run the export, then unpack or open the file and read it back. The repetition hides what each case really checks, and it makes a new format or refusal case longer to write than it should be. Please state these shared steps once, so that each test shows only its format, its file name and its expectations. Every present check must stay. A plain-text export with too few lines should fail cleanly instead of being indexed past its end.

The export tests all follow one shape. They set DestinationType to report::DestinationDiskFile, set FormatType, set DiskFileName, call Export, and then read the file that comes out. That sequence is written in full for both workbook tests and for the rich-text case. The plain-text case repeats it without the destination, which it inherits from the rich-text export just before it. The refusal test spreads the same assignments over three cases.

The cost is mostly in reading. In the refusal test, a reader has to carry the state of the options from one EXPECT_THROW to the next to know what is being refused. The second case changes the format to report::FormatExcel and empties the name. The third case sets the name first and the format afterwards, so its two relevant values stand in the opposite order. Nothing there is wrong, but each case is really just a format and a path, and that is what the lines should say.

Reading back is repeated as well. Both workbook tests unzip xl/sharedStrings.xml and xl/worksheets/sheet1.xml from the same archive, and both name the archive path three times to do it. The rich-text test, the plain-text test and the PDF compression test each declare a QFile, assert that it opens and call readAll. These lines are knowledge about how to get at an output, not about what the output should hold.

I therefore want four small pieces beside Unzip. ExportTo takes the report, a format and a path, sets the three options and calls Export. ExportWorkbook calls ExportTo with report::FormatExcel and returns the two XML parts in a Workbook. FileBytes returns the content of a file. Workbook also gets a Cell function, which takes over the regular expression that the second workbook test now keeps in a lambda.

ExportTo has to go through ExportOptions and Export, not through the free functions that Exports.h declares, such as ExportExcel. Those functions take a Document and a path and would be shorter to call. However, the tests would then skip the report's own handling of destination and format, and the refusal of format 31 could not be expressed at all. Setting the options is part of what these tests exercise, so the helper keeps doing it.

ExportTo returns nothing and catches nothing. That matters for the refusal test, because EXPECT_THROW must still see the report::Error that Export raises. With the format 31 and the path of x.pdf, the present lines assign the three options and then throw from r->Export(). The new line makes the same assignments inside ExportTo and the same exception leaves it. The empty name with report::FormatExcel and the path below no/such/folder with report::FormatRichText go the same way.

One small difference is that every call now assigns the destination again. In the refusal test and in the plain-text case the value is already report::DestinationDiskFile, so Export receives the same three values as before. The gain is that no case depends on what an earlier one has left in the options, and cases can be reordered or added without checking their neighbours.

For the workbook I considered returning the two strings through a structured binding named strings and sheet, which would leave more lines as they are. The second workbook test captures the sheet in a lambda, and capturing a structured binding is only allowed from C++20 on and is not handled well by every compiler. A plain struct with named members avoids the question, and book.strings and book.sheet read clearly enough.

Cell has only one test using it today, so moving it is not a matter of duplication. I still think it belongs with the workbook, because its pattern depends on how the sheet writes a cell, just as the two member names in the archive do. If the sheet holds a C2 cell whose content is &lt;v&gt;0.2&lt;/v&gt;, the lambda returns that content, and Cell returns the same string. For B2, where the day is empty and the sheet has no cell, both return "(none)". The comparisons in the test therefore keep their expected values.

FileBytes needs more care, because ASSERT_TRUE can only be used in a function that returns void. It cannot stand in a helper that returns a QByteArray. The alternatives are an output parameter, an exception or ADD_FAILURE. An output parameter would bring a second line back to every caller. ADD_FAILURE is what the LayoutFolder fixture already uses when it cannot write a file, so I follow it, name the path in the message and return an empty array.

The consequence is that an unreadable file still fails the test but no longer stops it at that point. For the rich-text checks that is harmless, since an empty array simply fails the startsWith and contains expectations too. In the compression test, indexOf finds no stream in an empty array, so the loop does not run. The count of compressed streams then stays at zero, which probably fails a later expectation as well.

The plain-text case is where continuing would hurt. It splits the text and compares lines[2] directly. An empty text splits into one empty string, so index 2 lies outside the list. The present lines already have this weakness for a file that opens but is too short: a content of "a\nb" gives two lines, and lines[2] is read past the end, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. I add ASSERT_GE(lines.size(), 3) after the SCOPED_TRACE, so that both situations end in an ordinary failure that prints the whole text. A correct export has more lines than that and passes through unchanged.

I leave the checks themselves alone. The numeric cells 1400.2 and 1299.9, row 12 being present and row 13 being absent, the rich-text tab stops and the fixed-width lines all keep their expected values and their messages. I also keep the loops over expected texts where they are, because each one states its own list and a helper would save little. The failure messages for the sheet still print the XML, now from book.sheet.

No new test is needed for the helpers, since the existing cases run each of them. The two workbook tests cover ExportWorkbook, with Cell covered for both a present and an absent cell. The rich-text and plain-text cases cover ExportTo and FileBytes, and the refusal test pins down that ExportTo lets report::Error through. Everything stays inside this test file and uses only Qt, GoogleTest and the functions that the tests call already, so nothing in the report code has to move.

@@ -34,26 +34,59 @@
     return RunProgram("unzip", {"-p", archive, member});
 }
 
+// Writes the report to a disk file through its export options; what Export throws goes on to the test.
+void ExportTo(Report& r, int format, const QString& path)
+{
+    r.ExportOptions().DestinationType = report::DestinationDiskFile;
+    r.ExportOptions().FormatType = format;
+    r.ExportOptions().DiskFileName = path;
+    r.Export();
+}
+
+// The parts of an exported workbook that the tests look into, as their XML: the shared texts and the sheet.
+struct Workbook {
+    QString strings, sheet;
+
+    // What the sheet keeps for a cell ("B1"); "(none)" where it has no such cell.
+    QString Cell(const QString& at) const
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(at)).match(sheet);
+        return m.hasMatch() ? m.captured(1) : QStringLiteral("(none)");
+    }
+};
+
+Workbook ExportWorkbook(Report& r, const QString& path)
+{
+    ExportTo(r, report::FormatExcel, path);
+    return {Unzip(path, "xl/sharedStrings.xml"), Unzip(path, "xl/worksheets/sheet1.xml")};
+}
+
+// The content of a file the report wrote. One that cannot be read fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(ReportExport, ExcelWorkbookHoldsHeaderRowsAndTotalsWithNumbersKept)
 {
     LayoutFolder folder;
     auto r = Collections(folder, std::make_shared<FakeConnection>());
-    r->ExportOptions().DestinationType = report::DestinationDiskFile;
-    r->ExportOptions().FormatType = report::FormatExcel;
-    r->ExportOptions().DiskFileName = folder.Path("out.xlsx");
-    r->Export();
-
-    const QString strings = Unzip(folder.Path("out.xlsx"), "xl/sharedStrings.xml");
-    const QString sheet = Unzip(folder.Path("out.xlsx"), "xl/worksheets/sheet1.xml");
+    const Workbook book = ExportWorkbook(*r, folder.Path("out.xlsx"));
     for (const char* text :
          {"ST. JUDE GENERAL HOSPITAL", "Patient", "Account: A", "CRUZ, JUAN", "Subtotal", "Grand Total"})
-        EXPECT_TRUE(strings.contains(text)) << text;
+        EXPECT_TRUE(book.strings.contains(text)) << text;
     // Amounts stay numbers: the grand total and a running total are numeric cells.
-    EXPECT_TRUE(sheet.contains("<v>1400.2</v>")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("<v>1299.9</v>"));
+    EXPECT_TRUE(book.sheet.contains("<v>1400.2</v>")) << book.sheet.toStdString();
+    EXPECT_TRUE(book.sheet.contains("<v>1299.9</v>"));
     // Three header lines (the rule takes no row), then nine body lines: the grand total is on row 12.
-    EXPECT_TRUE(sheet.contains("<row r=\"12\"")) << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains("<row r=\"13\""));
+    EXPECT_TRUE(book.sheet.contains("<row r=\"12\"")) << book.sheet.toStdString();
+    EXPECT_FALSE(book.sheet.contains("<row r=\"13\""));
 }
 
 // A sheet keeps what each cell's value is, not only its text: a day and time as a date with its time, numbers and
@@ -80,55 +113,36 @@
   </Row></ReportFooter>
 </Report>)"));
     r->Tables()[0].LogOnServer("(local)", "Billing", "ADMIN", db);
-    r->ExportOptions().DestinationType = report::DestinationDiskFile;
-    r->ExportOptions().FormatType = report::FormatExcel;
-    r->ExportOptions().DiskFileName = folder.Path("charges.xlsx");
-    r->Export();
-
-    const QString strings = Unzip(folder.Path("charges.xlsx"), "xl/sharedStrings.xml");
-    const QString sheet = Unzip(folder.Path("charges.xlsx"), "xl/worksheets/sheet1.xml");
+    const Workbook book = ExportWorkbook(*r, folder.Path("charges.xlsx"));
     for (const char* code : {"00123", "00456", "00789"})
-        EXPECT_TRUE(strings.contains(code)) << code;
-    const auto cell = [&](const QString& at) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(at)).match(sheet);
-        return m.hasMatch() ? m.captured(1) : QStringLiteral("(none)");
-    };
+        EXPECT_TRUE(book.strings.contains(code)) << code;
     struct Case {
         const char* at;
         const char* value;
     };
     for (const Case& c : {Case{"B1", "<v>46083.6041666"}, Case{"B3", "<v>46084</v>"}, Case{"C1", "<v>0.1</v>"},
                           Case{"C2", "<v>0.2</v>"}, Case{"A4", "<v>3</v>"}, Case{"C4", "<v>0.3</v>"}})
-        EXPECT_TRUE(cell(c.at).startsWith(c.value)) << c.at << ": " << cell(c.at).toStdString();
-    EXPECT_EQ(cell("B2"), "(none)"); // no day
-    EXPECT_EQ(cell("C3"), "(none)"); // no amount
+        EXPECT_TRUE(book.Cell(c.at).startsWith(c.value)) << c.at << ": " << book.Cell(c.at).toStdString();
+    EXPECT_EQ(book.Cell("B2"), "(none)"); // no day
+    EXPECT_EQ(book.Cell("C3"), "(none)"); // no amount
 }
 
 TEST(ReportExport, RichTextAndPlainTextCarryTheSameLines)
 {
     LayoutFolder folder;
     auto r = Collections(folder, std::make_shared<FakeConnection>());
-    r->ExportOptions().DestinationType = report::DestinationDiskFile;
-    r->ExportOptions().FormatType = report::FormatRichText;
-    r->ExportOptions().DiskFileName = folder.Path("out.rtf");
-    r->Export();
-    QFile rtf(folder.Path("out.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray text = rtf.readAll();
+    ExportTo(*r, report::FormatRichText, folder.Path("out.rtf"));
+    const QByteArray text = FileBytes(folder.Path("out.rtf"));
     EXPECT_TRUE(text.startsWith("{\\rtf1"));
     EXPECT_TRUE(text.contains("{\\fs18 CRUZ, JUAN}"));
     EXPECT_TRUE(text.contains("\\tqr\\tx8000")); // amounts right-aligned on the column's right edge
     EXPECT_TRUE(text.contains("{\\fs18\\b  Grand Total}") || text.contains("{\\fs18\\b Grand Total}"));
 
-    r->ExportOptions().FormatType = report::FormatPlainText;
-    r->ExportOptions().DiskFileName = folder.Path("out.txt");
-    r->Export();
-    QFile txt(folder.Path("out.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString all = QString::fromUtf8(txt.readAll());
+    ExportTo(*r, report::FormatPlainText, folder.Path("out.txt"));
+    const QString all = QString::fromUtf8(FileBytes(folder.Path("out.txt")));
     const QStringList lines = all.split('\n');
     SCOPED_TRACE(all.toStdString());
+    ASSERT_GE(lines.size(), 3);
     // Twelve characters to the inch: a column at 6000 twips starts at character 50.
     EXPECT_EQ(lines[2].toStdString(), "Patient                                                     Amount");
     EXPECT_TRUE(lines.contains("CRUZ, JUAN               03/02/2026                       1,234.50     1,234.50"));
@@ -139,16 +153,9 @@
 {
     LayoutFolder folder;
     auto r = Collections(folder, std::make_shared<FakeConnection>());
-    r->ExportOptions().DestinationType = report::DestinationDiskFile;
-    r->ExportOptions().FormatType = 31;
-    r->ExportOptions().DiskFileName = folder.Path("x.pdf");
-    EXPECT_THROW(r->Export(), report::Error);
-    r->ExportOptions().FormatType = report::FormatExcel;
-    r->ExportOptions().DiskFileName = "";
-    EXPECT_THROW(r->Export(), report::Error);
-    r->ExportOptions().DiskFileName = folder.Path("no/such/folder/x.rtf");
-    r->ExportOptions().FormatType = report::FormatRichText;
-    EXPECT_THROW(r->Export(), report::Error);
+    EXPECT_THROW(ExportTo(*r, 31, folder.Path("x.pdf")), report::Error);
+    EXPECT_THROW(ExportTo(*r, report::FormatExcel, ""), report::Error);
+    EXPECT_THROW(ExportTo(*r, report::FormatRichText, folder.Path("no/such/folder/x.rtf")), report::Error);
 }
 
 TEST(ReportRender, PdfPagesCarryHeadersRowsTotalsAndPageNumbers)
@@ -274,9 +281,7 @@
     LayoutFolder folder;
     auto r = Collections(folder, std::make_shared<FakeConnection>());
     report::WritePdf(*r, folder.Path("out.pdf"));
-    QFile file(folder.Path("out.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = FileBytes(folder.Path("out.pdf"));
     int compressed = 0;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
         // Past the word, a compressed stream begins with zlib's header (78, then the level); the writer
